`ExpressionEvaluator` gives Python callers no way to ask for symbolic truth values. The native evaluator has a mode in which a truth value over decision variables reads as the text of its relation instead of failing, but a Python caller gets whatever mode the generator is in.

Please let callers request that mode for a single call with a keyword-only `symbolic` option, off by default. It should work on `eval`, on the node-kind handlers called with just an expression and an environment, and on the arithmetic and comparison handlers. Only real booleans should be accepted. Calls without the option must behave as they do today.

Each of the operations concerned makes its evaluator straight from the generator, either as `Evaluator ev(g)` or as a temporary `Evaluator(g)`. The generator converts implicitly to `EvalParts`, and the modes in those parts come from the generator's build mode. Nothing in the Python signatures lets a caller influence that choice, so `eval`, the handlers made by `bind_handler` and `bind_arith`, and `_handle_binop_cmp` are tied to the mode the generator happens to be in.

The native side already has what is needed. `PassModes` carries `symbolic_bool`, under which a truth value over decision variables reads as the text of the relation still to encode instead of failing. `EvalParts::symbolic()` returns a copy of the parts with that flag set. The gap is therefore in the bindings alone, and no new evaluation logic is required.

I put the choice in one helper, `evaluator_for`, which builds the parts from the generator and passes either those parts or their symbolic copy to the `Evaluator`. Setting a flag on the generator and restoring it afterwards would be the other way, but it would need a guard for exceptions and could affect other work on the same generator. A copy has neither problem: the mode goes away with the evaluator that was made for the call, which fits the existing remark in `bind_handler` that nothing held in an evaluator carries over.

The meaning of `False` needs care. The parts are made from the generator, so if its build mode already has symbolic truth values on, an evaluator made today inherits them. If `symbolic=False` forced the mode off, a plain call could change its result in that situation. So the option only ever adds the mode, and `False` leaves the generator's own mode alone. The comment on the helper says so, because a reader could easily assume the opposite.

I make the option keyword-only with `py::kw_only()`. The handlers are called as `(expr, env)` or `(left, right, env)`, and `_handle_binop_cmp` has `op` between the operands and `env`, so a bare trailing `True` would be hard to read and easy to misplace. Existing positional and keyword calls keep their form, and an extra positional argument is still refused with a `TypeError`. The one thing that changes without the option being used is the signature text pybind11 generates for these functions.

The file checks its arguments strictly through `check_arg`, but `PyKind` covers only dict, list, tuple and str. Adding a boolean kind would mean changing that shared header for one option. Instead the parameter is a C++ `bool` bound with `noconvert()`, so pybind11 refuses `1` or `None` with a `TypeError` rather than taking its truth value. The message is pybind11's own and not the "Argument 'name' has incorrect type" text, which I accept for this one parameter. The declaration lives in `symbolic_arg`, so the name, the default and the strictness are the same wherever the option appears.

Take a comparison node for `x >= 3`, where `x` is a decision variable and the generator is not in symbolic mode. Today `eval(expr, {}, symbolic=True)` stops with a `TypeError`, because the binding has no such keyword, and `eval(expr, {})` probably fails on the undecided truth value. With the option, the first call runs with `symbolic_bool` set and should return a pair whose second item is the text of the relation; the exact text is the evaluator's business and still has to be checked. The second call behaves as before.

As a second example, `_handle_binop_cmp(left, right, ">=", {}, symbolic=True)` is a `TypeError` today for the same reason, and afterwards it reaches `binop_cmp` in the symbolic mode. Passing `symbolic=1` is a `TypeError` both before and after, first because the keyword is unknown and then because the value is not a boolean. `eval(expr, None, symbolic=True)` works as well, since `env` still allows `None` there and its handling does not depend on the mode.

I give the option to every handler made by `bind_handler`, including those whose result cannot depend on it, such as a number literal. A caller who gets a handler by its kind through `_get_handler` can then pass the same arguments without knowing which kinds care. The arithmetic handlers take it because their operands may contain truth values further down, and evaluating the operands separately should be possible in the same mode as evaluating the whole node with `eval`.

A test should pin down that a comparison over a decision variable gives text with `symbolic=True` through both `eval` and `_handle_binop_cmp`. It should then repeat the plain call on the same generator and expect the plain outcome, which shows that the mode does not stick. It should also check that a ground expression evaluates alike with and without the option, and that `1`, `None` and a positional `True` are refused.

@@ -43,43 +43,61 @@
 // to that generator.
 Generator& parent_of(py::handle self) { return enter(self.attr("parent")); }
 
+// The evaluator of one call. With `symbolic`, a truth value over decision variables reads as the
+// text of its relation instead of failing. The mode is set on a copy of the parts, so it ends with
+// the call and the generator never sees it. False does not turn the mode off: the evaluator then
+// takes the mode the generator is in.
+Evaluator evaluator_for(Generator& g, bool symbolic) {
+  const EvalParts parts(g);
+  if (symbolic) return Evaluator(parts.symbolic());
+  return Evaluator(parts);
+}
+
+// The `symbolic` option as the operations declare it, after py::kw_only(). PyKind has no kind for
+// booleans, so pybind11 does the check; without conversion it refuses 1 or None instead of taking
+// their truth value.
+py::arg_v symbolic_arg() { return py::arg("symbolic").noconvert() = false; }
+
 using Handler2 = LinearForm (*)(Evaluator&, const Value&, const Value&);
 
-// An (expr: dict, env: dict) handler.
+// An (expr: dict, env: dict, *, symbolic: bool = False) handler.
 void bind_handler(bind::PublicClass& cls, const char* name, Handler2 fn) {
   // `fn` is a plain function pointer, so the handlers passed in must be lambdas without captures.
-  // Both arguments must be dicts; unlike `eval`, a handler refuses None as its environment.
+  // `expr` and `env` must be dicts; unlike `eval`, a handler refuses None as its environment.
+  // Every kind takes `symbolic`, even one whose result cannot depend on it, so that a handler
+  // found through `_get_handler` can be called like the others.
   cls.def(
       name,
-      [fn](py::object self, py::object expr, py::object env) {
+      [fn](py::object self, py::object expr, py::object env, bool symbolic) {
         check_arg(expr, "expr", PyKind::Dict);
         check_arg(env, "env", PyKind::Dict);
         Generator& g = parent_of(self);
         // An evaluator is made for this one call, so nothing held in it carries over to the next
         // handler. Whatever must last belongs to the generator.
-        Evaluator ev(g);
+        Evaluator ev = evaluator_for(g, symbolic);
         return linear_form_to_python(fn(ev, node_arg(g, expr), node_arg(g, env)));
       },
-      py::arg("expr"), py::arg("env"));
+      py::arg("expr"), py::arg("env"), py::kw_only(), symbolic_arg());
 }
 
 using Binop = LinearForm (*)(Evaluator&, const Value&, const Value&, const Value&);
 
-// A (left: dict, right: dict, env: dict) arithmetic handler.
+// A (left: dict, right: dict, env: dict, *, symbolic: bool = False) arithmetic handler.
 void bind_arith(bind::PublicClass& cls, const char* name, Binop fn) {
   // The two operands arrive as separate nodes, so Python can apply an operator without building a
-  // node around them. All three checks run before the generator is entered.
+  // node around them. All three checks run before the generator is entered. `symbolic` reaches the
+  // truth values inside the operands.
   cls.def(
       name,
-      [fn](py::object self, py::object left, py::object right, py::object env) {
+      [fn](py::object self, py::object left, py::object right, py::object env, bool symbolic) {
         check_arg(left, "left", PyKind::Dict);
         check_arg(right, "right", PyKind::Dict);
         check_arg(env, "env", PyKind::Dict);
         Generator& g = parent_of(self);
-        Evaluator ev(g);
+        Evaluator ev = evaluator_for(g, symbolic);
         return linear_form_to_python(fn(ev, node_arg(g, left), node_arg(g, right), node_arg(g, env)));
       },
-      py::arg("left"), py::arg("right"), py::arg("env"));
+      py::arg("left"), py::arg("right"), py::arg("env"), py::kw_only(), symbolic_arg());
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 // Registers the class and its operations. A Python instance needs only its `parent`: an operation
 // checks its arguments, enters that generator, runs a native evaluator on it and converts the
 // result. The handlers for node kinds follow the `_eval_` naming that `_get_handler` relies on, so
-// a new kind needs its binding under that prefix.
+// a new kind needs its binding under that prefix. `eval`, those handlers and the operators take a
+// keyword-only `symbolic`, which asks for symbolic truth values in that one call (evaluator_for).
 void bind_evaluator(py::module_& m) {
   bind::PublicClass cls(m, "ExpressionEvaluator",
                         "Evaluates expression nodes to linear forms (coefficients by column, constant).");
@@ -106,15 +125,15 @@
       py::arg("idx"));
   cls.def(
       "eval",
-      [](py::object self, py::object expr, py::object env) {
+      [](py::object self, py::object expr, py::object env, bool symbolic) {
         check_arg(expr, "expr", PyKind::Dict);
         // None is allowed here and goes through node_arg as it is; it is not replaced by an empty
         // map as in the constraint bindings.
         check_arg(env, "env", PyKind::Dict, /*allow_none=*/true);
         Generator& g = parent_of(self);
-        return linear_form_to_python(Evaluator(g).eval(node_arg(g, expr), node_arg(g, env)));
-      },
-      py::arg("expr"), py::arg("env") = py::none());
+        return linear_form_to_python(evaluator_for(g, symbolic).eval(node_arg(g, expr), node_arg(g, env)));
+      },
+      py::arg("expr"), py::arg("env") = py::none(), py::kw_only(), symbolic_arg());
   cls.def(
       "_get_handler",
       [](py::object self, py::object t) -> py::object {
@@ -227,16 +246,17 @@
   // function serves the different comparisons, and `op` sits between the operands and `env`.
   cls.def(
       "_handle_binop_cmp",
-      [](py::object self, py::object left, py::object right, py::object op, py::object env) {
+      [](py::object self, py::object left, py::object right, py::object op, py::object env, bool symbolic) {
         check_arg(left, "left", PyKind::Dict);
         check_arg(right, "right", PyKind::Dict);
         check_arg(op, "op", PyKind::Str);
         check_arg(env, "env", PyKind::Dict);
         Generator& g = parent_of(self);
+        Evaluator ev = evaluator_for(g, symbolic);
         return linear_form_to_python(
-            Evaluator(g).binop_cmp(node_arg(g, left), node_arg(g, right), node_arg(g, op), node_arg(g, env)));
-      },
-      py::arg("left"), py::arg("right"), py::arg("op"), py::arg("env"));
+            ev.binop_cmp(node_arg(g, left), node_arg(g, right), node_arg(g, op), node_arg(g, env)));
+      },
+      py::arg("left"), py::arg("right"), py::arg("op"), py::arg("env"), py::kw_only(), symbolic_arg());
 
   // ---- sums ------------------------------------------------------------------------
   cls.def(
